The failed-open tests never cover vmadata.mdb, allaprt.mdb or coast.mdb being absent, and they request rivers without a rivers file on disk. Cover those three absences, and have an intact rivers file present in every failed-open case, so the handle-release checks mean something.

The rows of openFailures_data use textFile and textCoast to keep a database from being written, and then name a badFile so that a text file takes its place. The expected detail is then ": file is not a database". A file that is damaged and a file that does not exist are different failures, and the second is the likelier one after an incomplete installation. For coast.mdb, for instance, the present row puts text at app_map/coast.mdb, and nothing states what happens when that path is empty.

The test body has a second weakness. It calls OpenDatabases with true for rivers, and its comment says that this covers an optional handle when a required file fails. However, riverFile is false by default in ProgramFolderOptions, and no options set in the lines I am working on turn it on. The rivers file is therefore missing, its handle cannot be filled, and checking that it is released proves little. Setting options.riverFile in the body before WriteProgramFolder runs corrects this for every row at once, which is better than repeating the flag in each option set, where a later row could forget it.

For the absent files I reuse the existing columns. An empty badFile already means that no text file is written, so textFile with "" gives a folder without vmadata.mdb, and textCoast with "" gives one without coast.mdb. Only allaprt.mdb needs a new option set, with allaprtFile false. With textCoast and "app_map/coast.mdb" the expected detail remains ": file is not a database"; with textCoast and "" it is ": unable to open database file", and the message still names app_map/coast.mdb. That wording is SQLite's own text for a file it cannot open, and required files probably pass it on just as optional ones do.

The coast row gains most from the rivers file, because one map file is then intact while the required one is gone, and the open must still fail. Whether rivers are opened before or after the required files is something I would still check in the data code, but the expectations hold in either order: result.ok is false and the message names the required file. The comment above the OpenDatabases call should also say that the rivers file exists, since its claim depends on that.

@@ -229,6 +229,20 @@
         QTest::newRow("map file not a database") << textCoast << "app_map/coast.mdb"
                                                  << "app_map/coast.mdb"
                                                  << ": file is not a database";
+
+        // With no text file put in its place, the required file is absent altogether. An intact
+        // rivers file must not make up for a missing coast.mdb.
+        QTest::newRow("flight file absent") << textFile << ""
+                                            << "app_data/vmadata.mdb"
+                                            << ": unable to open database file";
+        ProgramFolderOptions noAllaprtFile;
+        noAllaprtFile.allaprtFile = false;
+        QTest::newRow("airport file absent") << noAllaprtFile << ""
+                                             << "app_data/allaprt.mdb"
+                                             << ": unable to open database file";
+        QTest::newRow("map file absent") << textCoast << ""
+                                         << "app_map/coast.mdb"
+                                         << ": unable to open database file";
     }
     void openFailures() {
         QFETCH(ProgramFolderOptions, options);
@@ -236,14 +250,15 @@
         QFETCH(QString, file);
         QFETCH(QString, detail);
         QTemporaryDir dir;
+        options.riverFile = true;  // set here, so that no row can forget it
         fixture::WriteProgramFolder(dir.path(), options);
         // The content has to be more than nothing: SQLite takes a file of zero length for an empty
         // database, and the error would then be a missing table.
         if (!badFile.isEmpty()) fixture::WriteFile(dir.filePath(badFile), QByteArray(2048, 'x'));
 
         Databases d;
-        // Rivers are asked for as well, so the checks below also cover an optional handle when a
-        // required file fails.
+        // Rivers are asked for as well and their file is intact, so the checks below also cover an
+        // optional handle that can be filled when a required file fails.
         const StoreResult result = OpenDatabases(d, folderOf(dir), true, false);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, "The data file '" + folderOf(dir) + file + "' cannot be read" +
